Reading rows from a BMP picture holds the stored bytes of the whole requested range in memory at once, next to the pixel view that the caller already owns. For a large picture asked for in one go, that is hundreds of megabytes of temporary storage. Make the temporary storage stay around a mebibyte however many rows are asked for, or one stored row where a row is longer than that. The pixels and the failure reasons must stay the same. It is acceptable for a read that fails part way to leave some rows already filled in.

The BMP path in decodeBmpRows works out where the requested rows lie in the file, sizes a vector at layout->rowBytes times target.height, fills it with one read, and only then converts each row into target. It is simple and correct, but its temporary storage grows with the request. The file's opening comment is right that only the bytes of the requested rows are read. It does not mention that all of them are held at the same time.

The cost is easy to compute. Take a 24-bit picture of 10000 by 8000 pixels, requested in full. A stored row is 30000 bytes, so stored becomes 240,000,000 bytes, while the caller's view already occupies 320,000,000 bytes at four bytes a pixel. None of those stored bytes is needed once its row has been converted, and convertBmpRow takes one stored row at a time. Nothing in the conversion therefore requires the whole range to be present.

The natural remedy is to cut the range into blocks of whole rows and reuse one buffer for them. I choose a limit of 1 MiB, called BmpBlockBytes, and derive the number of rows per block by dividing it by layout.rowBytes. In the example above that gives 34 rows, or 1,020,000 bytes, so the 8000 rows take 236 blocks and the last block holds 10 rows. The buffer is allocated once, before the loop, and the target receives the same rows as before.

I could instead read a single row at a time, which needs the smallest buffer. That would mean a seek and a read for each row, and small pictures would go from one read to as many reads as they have rows. I could also ask callers to request smaller ranges, but then each caller would have to know about stored row sizes, which belong to the BMP layout. Blocks inside this function keep the signature and the callers as they are, and a request that fits in 1 MiB is still served by one read.

The order of the blocks deserves some care. In a bottom-up file the last requested row is stored first, so walking the picture from the top would send the stream backwards after each block. I prefer to walk in file order. For a top-down layout the blocks start at first and go down the picture, and for a bottom-up layout they start at the bottom of the range and go up. Each block then begins exactly where the previous one ended in the file.

Within a block, the present arithmetic still holds. The lower of the offsets of its two end rows is where its bytes start, and each row is converted from its own offset less that start. The difference is that the start now belongs to the block instead of the whole range. The destination row also has to be counted from first, because y is now a row number in the picture, so the row goes to target.row(y - first).

A 24-bit bottom-up picture of 1024 by 1000 pixels shows the steps. Its stored row is 3072 bytes, so a full request allocates 3,072,000 bytes today and reads them at once. With the limit, 341 rows fit in a block, which is 1,047,552 bytes. The first block covers picture rows 659 to 999, the second covers 318 to 658, and the third covers the remaining 318 rows, 0 to 317.

Two bounds need attention. A row can be longer than the limit: 400,000 pixels at 24 bits take 1,200,000 bytes, and the division then gives 0, which would make a loop that never advances. I therefore raise the count to at least one row, and the buffer becomes that one row. In the other direction, I cap the count at target.height, so that a small request does not allocate a full mebibyte. A 32 by 100 picture at 24 bits still uses 9600 bytes and one read. The divisor cannot be zero, because a picture at least one pixel wide has a stored row of at least 4 bytes after padding.

One effect on failure changes, and a caller could notice it. Today the read finishes before any conversion starts, so a failed read leaves target untouched. With blocks, a failure in the third block leaves the rows of the first two in place. readBmpLayout already requires the file to be large enough for every row, so this should happen only when the file shrinks or the device fails during the request. The result is still false with "the file could not be read", and I say in the comments that target may be partly filled. Callers should ignore the pixels after a false return, which probably still has to be checked for the one in DibDdb.cpp.

The remaining pieces are small. The opening comment has to describe the blocks and the partly filled view. The function already uses std::min, and the block count adds std::max, so I include the algorithm header directly, along with cstdint for the fixed-width types. The block's position goes into a small struct with a function that computes it, which keeps the direction logic in one place and leaves the loop with only seeking, reading and converting.

A test should use a picture that needs several blocks, such as the 1024 by 1000 one, with pixel values that depend on both the row and the column. It should decode the full range and a range starting below row 0, then compare each pixel. The rows on both sides of a block boundary, such as 658 and 659, are where an error of one would appear. The same comparison on a top-down file covers the other direction, and a picture with a row over 1 MiB covers the one-row block.

@@ -1,7 +1,9 @@
 /*
  * Decodes a range of rows of a BMP or JPEG core picture into a caller's pixel view, after checking
  * the range against the picture's probed size. A BMP request opens the file afresh each time and
- * reads just the bytes of those rows. A PictureRowSource keeps one JPEG reader between calls and
+ * reads just the bytes of those rows, in blocks of at most BmpBlockBytes (or of one row, when a row
+ * is longer), so that its buffer does not grow with the range; a read that fails part way leaves
+ * the blocks before it in the view. A PictureRowSource keeps one JPEG reader between calls and
  * reuses it only for the same path, and only for rows at or below where it stopped. Every failure
  * returns false with its reason through say, and a failed or resized JPEG also drops the held
  * reader, so the next call starts a new one.
@@ -11,6 +13,8 @@
 #include "platform/imaging/BmpFile.h"
 #include "platform/imaging/JpegRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -23,12 +27,43 @@
 // The file header, the longest information header, its masks and a full colour table.
 constexpr std::size_t BmpHeadBytes = 14 + 124 + 12 + 4 * 256;
 
+// The most stored bytes of a BMP file held at one time, unless a single row is longer.
+constexpr std::uint64_t BmpBlockBytes = std::uint64_t{1} << 20;
+
 // Stores the reason when one is asked for and returns false, so each failure path can end in a
 // single return.
 bool say(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
     return false;
+}
+
+// A run of picture rows whose stored bytes are read together.
+struct BmpBlock {
+    int first = 0;            // the topmost of its rows, counted in the picture
+    int rows = 0;
+    std::uint64_t offset = 0; // where its bytes start, from the start of the file
+};
+
+// How many rows a block holds when height rows are asked for: as many as fit in BmpBlockBytes,
+// but at least one and no more than are asked for.
+int bmpBlockRows(const zarn::BmpLayout& layout, int height) {
+    const std::uint64_t fitting = std::max<std::uint64_t>(BmpBlockBytes / layout.rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::uint64_t>(height)));
+}
+
+// The block that follows once done of the rows first .. first + height - 1 are read. Blocks go in
+// file order, so they move down the picture in a top-down file and up it in a bottom-up one.
+BmpBlock nextBmpBlock(const zarn::BmpLayout& layout, int first, int height, int done,
+                      int blockRows) {
+    BmpBlock block;
+    block.rows = std::min(blockRows, height - done);
+    block.first = layout.topDown ? first + done : first + height - done - block.rows;
+    // The lower of the two end rows' offsets is where the block starts, since in a bottom-up file
+    // its last row lies first.
+    block.offset = std::min(layout.rowOffset(block.first),
+                            layout.rowOffset(block.first + block.rows - 1));
+    return block;
 }
 
 bool decodeBmpRows(const fs::path& path, ImageSize expected, int first,
@@ -44,21 +79,23 @@
         return say(reason, "Could not cope with this file format! (" + problem + ")");
     if (layout->width != expected.width || layout->height != expected.height)
         return say(reason, "the picture has changed since the folder was read");
-    // The rows asked for lie together in the file, bottom up or top down.
-    const int last = first + target.height - 1;
-    // The lower of the two end rows' offsets is where the block starts, since in a bottom-up file
-    // the last row asked for lies first. One read of rowBytes times the row count then covers them
-    // all, and each row is converted from its own offset less begin.
-    const std::uint64_t begin = std::min(layout->rowOffset(first), layout->rowOffset(last));
-    std::vector<std::uint8_t> stored(layout->rowBytes * static_cast<std::uint64_t>(target.height));
+    // The rows asked for lie together in the file, bottom up or top down. One buffer serves all
+    // their blocks, and each row is converted from its own offset less that of its block.
+    const int blockRows = bmpBlockRows(*layout, target.height);
+    std::vector<std::uint8_t> stored(layout->rowBytes * static_cast<std::uint64_t>(blockRows));
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(begin));
-    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    if (!in)
-        return say(reason, "the file could not be read");
-    for (int y = 0; y < target.height; ++y)
-        zarn::convertBmpRow(*layout, stored.data() + (layout->rowOffset(first + y) - begin),
-                            target.row(y));
+    for (int done = 0; done < target.height; done += blockRows) {
+        const BmpBlock block = nextBmpBlock(*layout, first, target.height, done, blockRows);
+        const std::uint64_t bytes = layout->rowBytes * static_cast<std::uint64_t>(block.rows);
+        in.seekg(static_cast<std::streamoff>(block.offset));
+        in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(bytes));
+        // The blocks converted before this one stay in target.
+        if (!in)
+            return say(reason, "the file could not be read");
+        for (int y = block.first; y < block.first + block.rows; ++y)
+            zarn::convertBmpRow(*layout, stored.data() + (layout->rowOffset(y) - block.offset),
+                                target.row(y - first));
+    }
     return true;
 }
 
